MaskSecrets does more work than its job needs. It first makes a full lower-case copy of the text. Then, for every name it meets, it searches the remaining text again for all five secret names, so a long text with many password items is scanned to its end many times. A word that contains several secret names is also walked repeatedly. Log texts pass through this function, so its cost should grow in step with the text length, and it should not need a second copy of the text. The masked result must stay exactly the same for every input.

MaskSecrets starts by copying the whole text into `lower` and folding the ASCII letters there, only so that NextSecretName can use plain `find`. The result is built separately in `out`, so even a text without any password item is copied twice. Log.cpp passes its source text through this function and keeps the returned string, so ordinary texts without a secret probably make up most of the calls.

The larger cost is in NextSecretName. Each call runs `find` for all five entries of `kSecretNames` from the given position, and a name that does not occur is searched for right to the end of the text. Nothing is remembered between calls. For "pwd=a;pwd=b;pwd=c" the loop calls NextSecretName four times, and each time the four absent names are searched for through everything that is left. With many items in a long text, the work grows with the number of items multiplied by the length.

A second repetition is in the loop itself. When no separator follows, the loop continues from `nameEnd`, which is the end of the matched name and not the end of the whole word. For "pwdpwd ok" the first match ends at 3 and the IsNameChar loop walks on to 6, where no separator follows the blank. The next search then finds the second "pwd" at 3, reaches position 6 again and gives up for the same reason. A third search finds nothing, and the text comes back unchanged.

I want one forward walk over the original text. At each position SecretNameAt checks whether one of the names starts there, folding each character as it is compared. FoldCase uses the same A to Z range as the present loop and leaves other bytes alone, so the Chinese names still match byte for byte. If no name starts at the position, the walk moves on by one. The first position that matches is the leftmost one, which is also what the minimum over the five `find` results gives. No entry is a prefix of another, so the order of the table cannot change which name is taken.

After a match the walk moves to the end of the name characters and stays there if no separator follows or the value is empty. That is safe because a further "password", "passwd" or "pwd" inside the same word would be followed by the same separator or the same lack of one. "密码" and "口令" contain no byte that IsNameChar accepts, so neither can be hidden in the skipped part. The blanks are still skipped with a separate index `i`, so a name that comes after them is found as before.

I considered keeping `find` and remembering the next position of each name, which would also remove the repeated searches. That still needs the lower-case copy and adds five positions that must be kept up to date. The direct walk has less state. Its price is up to five short comparisons per position, where `find` may be faster per byte on a text without names, but that cost is a fixed factor and does not grow with the number of items.

For "Password=abc;User=x" the present code matches at 0 with `nameEnd` 8, appends "Password=" and "***", and continues at 12, the position of the semicolon. The result is "Password=***;User=x". The new walk gets a length of 8 from SecretNameAt at position 0, appends the same two pieces and sets both `copied` and `at` to 12, so the result is the same. For "pwdpwd ok" it matches once, moves to 6, finds no separator and walks on to the end without matching the second "pwd" separately.

Callers see no difference, and the signature stays as it is. LogTest.cpp already compares MaskSecrets results with exact strings, and those comparisons must keep holding. Useful further cases are a word with two names before a separator, such as "PwdPassword=x", which gives "PwdPassword=***", and a text that ends in the middle of a name, such as "passw", which must come back unchanged. The second case checks the bound on `i + matched` in SecretNameAt.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> kSecretNames = {"password", "passwd", "pwd", "密码", "口令"};
+
+// ASCII letters fold to lower case; any other byte, so also every byte of a Chinese name, stays as it is.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -24,31 +29,34 @@
     return c == ';' || c == '&' || c == '\r' || c == '\n';
 }
 
-// Where a secret name ends at or after `from` in the lower-case text, or npos.
-size_t NextSecretName(std::string_view lower, size_t from, size_t& nameEnd) {
-    size_t best = std::string_view::npos;
+// Length of the secret name that starts at `i`, in any case, 0 when there is none.
+size_t SecretNameAt(std::string_view text, size_t i) {
     for (std::string_view name : kSecretNames) {
-        size_t at = lower.find(name, from);
-        if (at < best) best = at, nameEnd = at + name.size();
+        size_t matched = 0;
+        while (matched < name.size() && i + matched < text.size() &&
+               FoldCase(text[i + matched]) == name[matched])
+            ++matched;
+        if (matched == name.size()) return matched;
     }
-    return best;
+    return 0;
 }
 
 }  // namespace
 
 std::string MaskSecrets(std::string_view text) {
-    // ASCII letters fold without moving any byte, so positions in `lower` are positions in `text`.
-    std::string lower(text);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-
     std::string out;
-    size_t copied = 0, nameEnd = 0;
-    for (size_t at = NextSecretName(lower, 0, nameEnd); at != std::string_view::npos;
-         at = NextSecretName(lower, nameEnd, nameEnd)) {
-        // The rest of the name ("Password2", "LoginPwdText").
-        size_t i = nameEnd;
-        while (i < text.size() && IsNameChar(text[i])) ++i;
+    size_t copied = 0, at = 0;
+    while (at < text.size()) {
+        size_t nameLength = SecretNameAt(text, at);
+        if (nameLength == 0) {
+            ++at;
+            continue;
+        }
+        // The rest of the name ("Password2", "LoginPwdText"). Another secret name in it would lead to the
+        // same separator, so the walk goes on behind it.
+        at += nameLength;
+        while (at < text.size() && IsNameChar(text[at])) ++at;
+        size_t i = at;
         while (i < text.size() && text[i] == ' ') ++i;
         size_t separator = SeparatorAt(text, i);
         if (separator == 0) continue;
@@ -59,7 +67,7 @@
         if (valueEnd == i) continue;
         out.append(text.substr(copied, i - copied));
         out += "***";
-        copied = nameEnd = valueEnd;
+        copied = at = valueEnd;
     }
     out.append(text.substr(copied));
     return out;
